Game code that calls back into the client from a callback can break it. An observer's WriteState must not stop observing its own object, and destroying the object or leaving there still lets updates go out. A hold begun in ReadState is ignored until the round ends, a listener can hear OnObjectCreated for an object already destroyed, and a level loader cannot safely replace itself. Late room messages also undo Disconnecting. Make these calls safe. State should already be ConnectedToMaster when OnObjectDestroyed runs for a left room. An observer added during a send round may wait for the next round.

The client hands control to game code in several places: listeners, stream observers and the level loader. Each of them holds a reference to the client, so each can ask it for something before returning. Some loops here already expect that, for example the one that swaps unread_ into a local list before it calls any observer. Others do not, and the weak spots share one cause: a decision made before the callback is still trusted after it.

The send round is the clearest case. It iterates over observers_ directly and calls WriteState while standing on the current map entry, and the present comment forbids an observer to stop observing its own object from there. That is an awkward rule, because writing the state is exactly when a component may notice that its object is finished. Breaking the rule erases the entry the loop stands on, and the loop's next step is then undefined behaviour.

Take two own objects, 2001 and 2002, where the WriteState for 2001 stops observing 2001. Today the loop must advance from an erased entry, so nothing can be said about 2002. With the ids collected before the first call, the loop walks a separate vector. The values written for 2001 still go out, because the object itself still exists and is ours, and 2002 follows as usual.

Destroying the object inside WriteState needs a different answer. Today the ownership test comes before the call only, so the code goes on to look in outgoing_, finds no encoder if the destroy has dropped it, and creates a fresh one. An update counted from 1 is then prepared for object 2001, which is already gone. NetworkedDestroy probably erases the encoder so that a later object with the same id starts clean, and this path would defeat that.

So ownership has to be tested twice, before the call and again after it. If the object has gone by the second test, the round skips to the next id without touching outgoing_. The same test is needed when the ids are collected and at both of these points, which is reason enough for a small file-local function that takes the object map. The class declaration does not have to change for it.

Leaving the room or disconnecting from WriteState has to end the whole round, not just one object's turn. The present loop never looks at state_, so after such a request the remaining observers are still asked and their updates still go to the encoder. Checking for InRoom right after WriteState stops that. The values written in that last call are dropped, which I think is right for a client that has just asked to go.

Collecting the ids first has one visible consequence. Today an observer added during the round for a higher id can still be reached by the map iteration in that same round, whereas with the collected list it waits for the next one. At 20 updates a second that is 0.05 seconds, and it makes the contents of a round predictable. I accept that rather than iterate over a map that is changing.

The reading side is already closer to safe, but it ignores a hold. DeliverStreams is entered only when incoming messages are not held, yet an observer may start a level load from ReadState, and the loop carries on regardless. With due holding 1001, 2001 and 3001, and the observer of 1001 starting a hold, all three are read today. With the new loop 1001 is read, and 2001 and 3001 return to unread_ for the delivery after the hold ends.

Putting those ids back needs some care. A nested delivery may already have marked one of them again, so I check for duplicates, and an id whose decoder has gone is not put back. I also pass ReadState a copy of the values instead of a reference into the decoder. If the observer causes another delivery, that delivery may remove the decoder while ReadState is still using its list. One local List serves the whole loop, so its capacity can be reused from one id to the next.

Leaving a room has an ordering problem of its own. On(LeftRoom) clears the room first, and the present comment admits that state_ keeps its old value during the OnObjectDestroyed calls. A listener that asks for another room there probably succeeds, since the room has already been dropped, and moves state_ to JoiningRoom. The handler then continues, finds JoiningRoom among the states it resets, and writes ConnectedToMaster over the new request. Moving state_ before ClearRoom means the listener starts from ConnectedToMaster and its request survives.

On(JoinedRoom) and On(RoomReady) have the opposite flaw: they assign state_ without looking at it. If Disconnect has set Disconnecting and a JoinedRoom or RoomReady is still on its way, today the state becomes JoiningRoom or InRoom again. Poll probably relies on Disconnecting to enforce its deadline, so that safeguard goes with it. Both handlers should leave Disconnecting in place. I still let OnJoinedRoom run, because suppressing callbacks is a separate decision. JoinedRoom also takes its new state before ClearRoom, for the same reason as LeftRoom.

Object creation is announced in three places, and each passes the object to every listener. If the first listener destroys it in OnObjectCreated, the second hears of the destruction first and of the creation afterwards, and may build something that never goes away. RoomReady does check objects_, but only once per object and not between listeners. Testing inside the callable given to Notify covers that gap in all three places. NetworkedCreate still returns the id in this case, because the creation was sent.

The level loader is called through the member itself, so a loader that installs another one replaces the std::function that is currently running. Calling it through a copy avoids that, and a loader only runs once per scene, so the cost does not matter. I considered recording such requests and replaying them after the callback. That would delay effects that callers get at once today, such as the immediate destroy, so rechecking after each call is the better fit.

Tests should pin the behaviour down one callback at a time. An observer that stops itself in WriteState should not disturb the next object's update, and one that destroys its object should send nothing further for it. A hold in ReadState should leave the remaining objects to be read after resuming. A JoinRoom made from OnObjectDestroyed on leaving should still show JoiningRoom when OnLeftRoom arrives. With two listeners, the second should not hear of the creation of an object the first has destroyed.

@@ -5,6 +5,10 @@
  * queue and reach observers after it, and a disconnect goes through the queue, so it is seen after
  * the messages that came before it. Most requests only send, and the state follows when the
  * server's message arrives; creating and destroying objects takes effect here at once.
+ *
+ * Listeners, observers, remote call handlers and the level loader may make requests of the client
+ * while they run. The code around such a call therefore works on copies, and looks at the state
+ * and the maps again afterwards.
  */
 #include "engine/net/Client.h"
 
@@ -32,6 +36,35 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether id names an object that exists here and belongs to this client.
+bool IsOwnObject(const std::map<int32_t, NetworkObject>& objects, int32_t id) {
+    auto it = objects.find(id);
+    return it != objects.end() && it->second.isMine;
+}
+
+// This client's objects that have an observer, lowest id first: the ones to ask in one round of
+// SendStreams. A list of its own, so that WriteState may change both maps during the round.
+std::vector<int32_t> ObservedOwnObjects(const std::map<int32_t, StreamObserver*>& observers,
+                                        const std::map<int32_t, NetworkObject>& objects) {
+    std::vector<int32_t> ids;
+    ids.reserve(observers.size());
+    for (const auto& [id, observer] : observers) {
+        if (observer && IsOwnObject(objects, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A keyframe twice a second, so a lost one stalls a copy half a second at most; the schema about
+// every two seconds.
+StreamEncoder::Options EncoderOptions(int sendRate) {
+    StreamEncoder::Options options;
+    // At 20 a second that is a keyframe every 10 updates and the schema every 40. At 1 a second
+    // the division gives 0, which max raises to 1.
+    options.keyframeEvery = static_cast<uint32_t>(std::max(1, sendRate / 2));
+    options.schemaEvery = static_cast<uint32_t>(2 * sendRate);
+    return options;
 }
 
 }  // namespace
@@ -466,7 +499,10 @@
 }
 
 void Client::On(const msg::JoinedRoom& m) {
-    // Must come first, since it would wipe the room and numbers set below. From here until
+    // Set before ClearRoom, so that its callbacks do not run as InRoom without a room. A message
+    // that was still on its way when Disconnect was called does not undo Disconnecting.
+    if (state_ != ClientState::Disconnecting) state_ = ClientState::JoiningRoom;
+    // Must come before the rest, since it would wipe the room and numbers set below. From here until
     // RoomReady, players and objects are stored without callbacks, and CurrentRoom and Player
     // still return null.
     ClearRoom();
@@ -482,7 +518,6 @@
     roomReady_ = false;
     // Identities for this client's own objects start afresh in each room.
     nextObjectIndex_ = 1;
-    state_ = ClientState::JoiningRoom;
 }
 
 void Client::On(const msg::RoomReady&) {
@@ -490,27 +525,31 @@
     // Set before the callback, so that a listener can use CurrentRoom and PlayerList in
     // OnJoinedRoom.
     roomReady_ = true;
-    state_ = ClientState::InRoom;
+    // As in JoinedRoom, a disconnect that has been asked for stays in force.
+    if (state_ != ClientState::Disconnecting) state_ = ClientState::InRoom;
     handoff_ = Handoff::None;
     Notify([](ClientListener& l) { l.OnJoinedRoom(); });
     // Objects already in the room appear after the join, as if created now.
     const std::vector<NetworkObject> present = Objects();
     for (const NetworkObject& object : present) {
-        if (!objects_.count(object.id)) continue;  // a listener destroyed it meanwhile
-        Notify([&](ClientListener& l) { l.OnObjectCreated(object); });
+        // Tested for each listener, since any of them may destroy this object or a later one.
+        Notify([&](ClientListener& l) {
+            if (objects_.count(object.id)) l.OnObjectCreated(object);
+        });
     }
 }
 
 void Client::On(const msg::LeftRoom& m) {
-    // Listeners get OnObjectDestroyed for each object before OnLeftRoom, and state_ still has its
-    // old value during those calls.
-    ClearRoom();
+    // state_ moves on before the room is cleared: a listener may ask for another room while the
+    // objects are reported destroyed, and the state of that request must not be overwritten.
     if (state_ == ClientState::InRoom || state_ == ClientState::LeavingRoom ||
         state_ == ClientState::JoiningRoom) {
         // Back to ConnectedToMaster even if the room was entered from the lobby; the lobby has to
         // be joined again.
         state_ = ClientState::ConnectedToMaster;
     }
+    // Listeners get OnObjectDestroyed for each object before OnLeftRoom.
+    ClearRoom();
     Notify([&](ClientListener& l) { l.OnLeftRoom(m.cause, m.reason); });
 }
 
@@ -593,7 +632,12 @@
     // The test for 0 keeps an object without an owner from counting as this client's own.
     object.isMine = object.owner != 0 && object.owner == localNumber_;
     objects_[object.id] = object;
-    if (roomReady_) Notify([&](ClientListener& l) { l.OnObjectCreated(object); });
+    if (!roomReady_) return;
+    // Once a listener has destroyed the object, the ones after it are not told of its creation:
+    // they have heard of its end already.
+    Notify([&](ClientListener& l) {
+        if (objects_.count(object.id)) l.OnObjectCreated(object);
+    });
 }
 
 void Client::On(const msg::ObjectDestroyed& m) {
@@ -649,7 +693,13 @@
     // Updates that come in during the callbacks land in the emptied unread_ and wait for the next
     // delivery.
     due.swap(unread_);
-    for (int32_t id : due) {
+    // One list for all ids, so that its capacity is reused.
+    List values;
+    size_t next = 0;
+    // An observer may also hold incoming messages (a state that starts a level load): stop there,
+    // as DeliverQueued does.
+    while (next < due.size() && !holding_) {
+        const int32_t id = due[next++];
         auto object = objects_.find(id);
         auto observer = observers_.find(id);
         auto stream = incoming_.find(id);
@@ -659,7 +709,18 @@
             !observer->second || stream == incoming_.end()) {
             continue;
         }
-        observer->second->ReadState(stream->second.Values());
+        // A copy, because ReadState may cause another delivery, which can remove the decoder.
+        values = stream->second.Values();
+        observer->second->ReadState(values);
+    }
+    // The ids a hold cut off keep their mark for the delivery after it, unless their stream is
+    // gone or an update has marked them again meanwhile.
+    for (; next < due.size(); ++next) {
+        const int32_t id = due[next];
+        if (incoming_.count(id) &&
+            std::find(unread_.begin(), unread_.end(), id) == unread_.end()) {
+            unread_.push_back(id);
+        }
     }
     due.clear();
     // Only if nothing new was marked meanwhile, as the swap would throw those ids away.
@@ -891,8 +952,11 @@
     object.isMine = true;
     objects_[id] = object;
     // The object exists here without waiting for the server. Listeners hear of it before the
-    // caller has the returned id.
-    Notify([&](ClientListener& l) { l.OnObjectCreated(object); });
+    // caller has the returned id. If one of them destroys it at once, the listeners after that one
+    // are not told of its creation, and the id returned is that of an object already gone.
+    Notify([&](ClientListener& l) {
+        if (objects_.count(object.id)) l.OnObjectCreated(object);
+    });
     return id;
 }
 
@@ -942,8 +1006,9 @@
     // Whoever loads the scene must call ResumeIncoming when done; until then messages pile up
     // toward kMaxHeldMessages.
     HoldIncoming();
-    if (levelLoader_) {
-        levelLoader_(scene);
+    // Called through a copy, because the loader may set another loader while it runs.
+    if (const auto loader = levelLoader_) {
+        loader(scene);
     } else {
         Log::Warning("network: no level loader for '" + scene + "'");
         ResumeIncoming();
@@ -971,23 +1036,27 @@
     // Keep the rhythm, but never send a burst to catch up after a long frame.
     nextStreamSend_ =
         nextStreamSend_ + interval < now ? now + interval : nextStreamSend_ + interval;
-    for (const auto& [id, observer] : observers_) {
-        auto object = objects_.find(id);
-        if (!observer || object == objects_.end() || !object->second.isMine) continue;
+    // An observer added during the round is asked from the next round on.
+    for (int32_t id : ObservedOwnObjects(observers_, objects_)) {
+        // Looked up again for each id, since an earlier WriteState may have stopped this observer
+        // or destroyed its object.
+        auto observer = observers_.find(id);
+        if (observer == observers_.end() || !observer->second || !IsOwnObject(objects_, id)) {
+            continue;
+        }
         streamValues_.clear();
-        // The observer must not stop observing its own object from here, since the loop is
-        // standing on that entry.
-        observer->WriteState(streamValues_);
+        // The observer may stop observing from here, its own object included: its entry is not
+        // used after the call, and what it wrote is still sent.
+        observer->second->WriteState(streamValues_);
+        // It may also have left the room or disconnected, and then no update may follow.
+        if (state_ != ClientState::InRoom) return;
+        // Or destroyed the object: going on would start a new encoder for an id that is gone, and
+        // a later object with that id would inherit it.
+        if (!IsOwnObject(objects_, id)) continue;
         auto stream = outgoing_.find(id);
         if (stream == outgoing_.end()) {
-            // A keyframe twice a second, so a lost one stalls a copy half a second at most;
-            // the schema about every two seconds.
-            StreamEncoder::Options options;
-            // At 20 a second that is a keyframe every 10 updates and the schema every 40. At 1 a
-            // second the division gives 0, which max raises to 1.
-            options.keyframeEvery = static_cast<uint32_t>(std::max(1, sendRate_ / 2));
-            options.schemaEvery = static_cast<uint32_t>(2 * sendRate_);
-            stream = outgoing_.emplace(id, OutgoingStream{StreamEncoder(options), 0}).first;
+            const StreamEncoder encoder(EncoderOptions(sendRate_));
+            stream = outgoing_.emplace(id, OutgoingStream{encoder, 0}).first;
         }
         // Counts per object from 1, and moves on even if encoding fails, so a number is not used
         // twice within a stream.
